When editing the detection grid, a stroke that slips just past the left or top edge of the picture still paints the first column or row, and pressing the right or middle button paints a cell too. Neither should change the grid, because such accidental cells alter detection.

There are two ways for `paintAt` to change a cell the user did not mean to touch. The first is a rounding problem. The column and row come from `int(...)`, which truncates toward zero, so a position slightly left of or above the widget becomes index 0 instead of a negative index. The `c < 0 || r < 0` test is meant to reject such positions, but it only takes effect once the pointer is at least a whole cell outside. This happens in ordinary use, because Qt keeps sending move events to the widget that took the press while the button is held.

Take a widget of 320 by 240 with 8 columns and 6 rows, so each cell is 40 pixels square. At x = -10, y = 100 the column is int(-0.25) = 0 and the row is int(2.5) = 2, so today cell (0, 2) gets `m_brush` and `gridEdited` is emitted. With the new check the negative x returns first and the grid stays as it is. On the right side, x = 325 gives 8.125, hence column 8, which is already rejected and still will be.

I could apply `std::floor` before the conversion, but that needs another include and leaves the reason implicit. Testing the sign of the position directly is simpler. Once negative positions are gone, only the upper bounds remain to be checked, and I put them ahead of the `sensitivity` call so that it is asked only about cells that exist.

The second way is in `mousePressEvent`, which calls `paintAt` for any button, although starting a region already requires `Qt::LeftButton`. I move that requirement to the top so it covers both modes; region drawing behaves as before. Tests should pin down a left drag to (-10, 100) leaving the grid text unchanged, a right press on a cell emitting no `gridEdited`, and a left press at (0, 0) still painting the first cell.

@@ -124,9 +124,13 @@
 {
     if (!m_editing || m_grid.columns() == 0 || m_grid.rows() == 0)
         return;
+    // A drag goes on past the edges while the button is held, and int() rounds toward zero: a position just left
+    // of or above the picture would count as the first column or row.
+    if (pos.x() < 0.0 || pos.y() < 0.0)
+        return;
     const int c = int(pos.x() * m_grid.columns() / std::max(width(), 1));
     const int r = int(pos.y() * m_grid.rows() / std::max(height(), 1));
-    if (m_grid.sensitivity(c, r) == m_brush || c < 0 || r < 0 || c >= m_grid.columns() || r >= m_grid.rows())
+    if (c >= m_grid.columns() || r >= m_grid.rows() || m_grid.sensitivity(c, r) == m_brush)
         return;
     m_grid.setSensitivity(c, r, m_brush);
     update();
@@ -135,12 +139,13 @@
 
 void CapturePreviewWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (!m_drawingRegion) {
+    // Only the left button paints cells or starts a region.
+    if (e->button() != Qt::LeftButton)
+        return;
+    if (m_drawingRegion)
+        m_dragFrom = m_dragTo = e->position().toPoint();
+    else
         paintAt(e->position());
-        return;
-    }
-    if (e->button() == Qt::LeftButton)
-        m_dragFrom = m_dragTo = e->position().toPoint();
 }
 
 void CapturePreviewWidget::mouseMoveEvent(QMouseEvent* e)
